The log pane tests repeat the same steps at length: runs of `AppendLog` calls, a front end and view built by hand for a second session, and a report name set before each `SaveReport`. The comparison of the pane's rendered text with the core's log is also written out separately, so some tests make it and others read only `LogText`. One test says the pane keeps its text without looking at the pane. Reduce the repetition, and have these tests compare the pane with the log wherever they read the log's text. Keep what is checked today, and leave the program's behaviour alone.

These tests watch two things that should always agree: `LogText(v)`, which is the log as the core holds it, and `front.Pane`, which is what the test front end was told to render. The fixture offers only the two raw objects, `front` and `v`, so each test spells out its own steps and decides for itself whether to look at one side or at both.

That decision has come out unevenly. The line-break test reads only `LogText(v)`, after plain appends and after both calls to `ClearLog`. The board-output test compares the pane once, at its very end. The scroll-back test also does so only at the end. The test with two views checks the second front end's pane but not the first one's. The report test ends under a comment saying that the pane keeps its text, yet the assertion below it reads the core's log.

The cause is that comparing the two is an extra line that somebody has to remember. I want reading the log in a test to include the comparison. So I plan a small helper, `ShownLog`, which expects `front.Pane` to equal `LogText(v)` and then returns the log's text. A test that asks for the text gets the pane check with it, and the separate comparison lines become unnecessary.

The obvious alternative is a helper that takes the expected text and asserts both sides against it. I prefer returning the text, because the `EXPECT_EQ` with its literal then stays in the test body, and a wrong text is reported at the line that states the expectation. It also suits the scroll-back test, which passes the log to `StartsWith` and `Contains` and has no complete expected text to hand over. The cost is that a disagreement between pane and log is reported at the helper's line, but gtest prints both values and the name of the test, which should be enough to find it.

The two-view test needs the same helper for its second session, so the helper cannot belong to the gtest fixture alone. I will put `front`, `v` and the helpers in a plain struct, `LogSession`, and let `LogPane` inherit from it. Test bodies go on using `front` and `v` under the same names, and the other session becomes a single local object. The declaration order matters: `front` must come before `v`, because `View` keeps a reference to the front end it is given. A `View` cannot be copied, and nothing here needs to copy a session.

Two more repetitions deserve a helper. Several consecutive `AppendLog` calls become `AppendLines`, which takes an initializer list and makes one `AppendLog` call per text, in order. I use it only where two or more lines are added together; a single append stays a direct call, because wrapping it would gain nothing. The board's pieces also stay as separate `AppendLogStream` calls, since that run occurs in only one test and where each piece ends is what it is about.

The report test performs "Save As..." three times: with a real file, with a cancelled dialog and with a path in a folder that should not exist. Each time it sets `front.ReportName` and then calls `SaveReport(v)`, and twice it converts a path to `Text` as well. `SaveReportAs` takes a `std::filesystem::path` and does all of this. An empty path converts to an empty name, which is how `AskSaveFileName` reports a cancelled dialog, so `SaveReportAs({})` covers the middle case without a separate branch.

Take the first test as an example. The texts "A", "" and "B" are appended, and `LogText(v)` is expected to be "A\r\n\r\nB" with `v.Log.Lines` at 3. Under the new lines the same three `AppendLog` calls happen in the same order and both expectations stand, but `front.Pane` must now hold "A\r\n\r\nB" too. If a line break were missing from the rendered piece while the core's log was right, the present test would pass and the new one would fail.

The two-view test shows the gain more clearly. The first view streams "> " and the other one logs "other". Suppose that "other" were also rendered through the first front end, leaving its pane as "> other". The present lines would accept that, because they compare only `LogText(v)` with "> " and never look at `front.Pane`. With `ShownLog` the first pane is compared with "> ", and the leak shows up. The existing check that the second pane reads "other" is kept, since `other.ShownLog()` is expected to equal "other" and compares that pane as well.

The extra comparisons should hold with the program as it stands. `RenderLogAppend` is documented as receiving exactly what goes at the end of the pane, and the test front end appends that piece as it is. `RenderLogClear` empties the pane, and `ClearLog` probably calls it on every clear, as the front end's hook for a cleared log suggests. In the scroll-back test, the second call to `KeepLastLogLines` with 100 changes nothing, so the equality already asserted after it must hold before it too.

No expectation may be lost on the way. The `v.Log.Lines` checks, the byte comparisons of the report file, the single message box and its opening text all stay as they are. The remark that erased characters leave the pane as well moves to the board-output expectation, where `ShownLog` now proves it twice: once after the last erasing piece and once at the end. A pane that still held the X erased by "\bT" would already fail at the first of these.

Beyond that, only one include is needed, `<initializer_list>`, for the parameter of `AppendLines`. The comparison inside `ShownLog` is between two `Text` values, which these tests already do, so gtest has no new type to compare or print. Everything else the helpers call is already used here, and no other part of the program has to change.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,29 +11,43 @@
 
 namespace {
 
-class LogPane : public ::testing::Test {
-protected:
+// A front end and the view shown through it, with the steps that the tests repeat.
+struct LogSession {
     TestFrontend front;
     View v{front};
+
+    // Each text as a log line of its own, in order.
+    void AppendLines(std::initializer_list<TextView> texts) {
+        for (TextView text : texts) AppendLog(v, text);
+    }
+    // The log's text, after a check that the pane shows the same.
+    Text ShownLog() const {
+        EXPECT_EQ(front.Pane, LogText(v));
+        return LogText(v);
+    }
+    // "Save As..." with this file chosen in the dialog; an empty path cancels the dialog.
+    void SaveReportAs(const std::filesystem::path& file) {
+        front.ReportName = Text(file.u16string());
+        SaveReport(v);
+    }
 };
 
+class LogPane : public ::testing::Test, protected LogSession {};
+
 TEST_F(LogPane, LineBreaksGoOnlyBetweenLines) {
-    AppendLog(v, u"A");
-    AppendLog(v, u"");
-    AppendLog(v, u"B");
-    EXPECT_EQ(LogText(v), u"A\r\n\r\nB");
+    AppendLines({u"A", u"", u"B"});
+    EXPECT_EQ(ShownLog(), u"A\r\n\r\nB");
     EXPECT_EQ(v.Log.Lines, 3);
 
     // An empty first line still counts: the next append starts on the second line.
     ClearLog(v);
-    AppendLog(v, u"");
-    AppendLog(v, u"A");
-    EXPECT_EQ(LogText(v), u"\r\nA");
+    AppendLines({u"", u"A"});
+    EXPECT_EQ(ShownLog(), u"\r\nA");
 
     // A text with its own line break shows as two lines.
     ClearLog(v);
     AppendLog(v, u"one\r\ntwo");
-    EXPECT_EQ(LogText(v), u"one\r\ntwo");
+    EXPECT_EQ(ShownLog(), u"one\r\ntwo");
 }
 
 // Board output joins its line across pieces, takes back what a backspace erases within its
@@ -44,14 +59,14 @@
     AppendLogStream(v, u"lo\r\n> PRX\b");
     AppendLogStream(v, u"INX");
     AppendLogStream(v, u"\bT");
-    EXPECT_EQ(LogText(v), u"Connected\r\nRUN\r\nhello\r\n> PRINT");
+    // The erased characters went from the pane as well.
+    EXPECT_EQ(ShownLog(), u"Connected\r\nRUN\r\nhello\r\n> PRINT");
     AppendLog(v, u"went away");
     AppendLogStream(v, u"\b\bok\r\n");
     AppendLog(v, u"Disconnected.");
-    EXPECT_EQ(LogText(v),
+    EXPECT_EQ(ShownLog(),
               u"Connected\r\nRUN\r\nhello\r\n> PRINT\r\nwent away\r\nok\r\nDisconnected.");
     EXPECT_EQ(v.Log.Lines, 7);
-    EXPECT_EQ(front.Pane, LogText(v));  // the erased characters went from the pane as well
 }
 
 TEST_F(LogPane, TheScrollBackKeepsTheLastLines) {
@@ -61,22 +76,19 @@
     KeepLastLogLines(v, 100);
     EXPECT_LE(v.Log.Lines, 100);
     EXPECT_GE(v.Log.Lines, 90);
-    EXPECT_TRUE(StartsWith(LogText(v), u"line "));
-    EXPECT_TRUE(Contains(LogText(v), u"line 300\r\n"));
+    EXPECT_TRUE(StartsWith(ShownLog(), u"line "));
+    EXPECT_TRUE(Contains(ShownLog(), u"line 300\r\n"));
     KeepLastLogLines(v, 100);  // within the bound: nothing goes
-    EXPECT_TRUE(Contains(LogText(v), u"line 212\r\n"));
-    EXPECT_EQ(front.Pane, LogText(v));
+    EXPECT_TRUE(Contains(ShownLog(), u"line 212\r\n"));
 }
 
 // Each view has a log of its own: what one session logs never shows in another's.
 TEST_F(LogPane, ViewsShareNothing) {
-    TestFrontend otherFront;
-    View other{otherFront};
+    LogSession other;
     AppendLogStream(v, u"> ");
-    AppendLog(other, u"other");
-    EXPECT_EQ(LogText(v), u"> ");
-    EXPECT_EQ(LogText(other), u"other");
-    EXPECT_EQ(otherFront.Pane, u"other");
+    AppendLog(other.v, u"other");
+    EXPECT_EQ(ShownLog(), u"> ");
+    EXPECT_EQ(other.ShownLog(), u"other");
 }
 
 std::string ReadBytes(const std::filesystem::path& p) {
@@ -92,26 +104,21 @@
         std::ofstream out(path, std::ios::binary);
         out << std::string(1000, 'x');
     }
-    AppendLog(v, u"Caf\u00e9");
-    AppendLog(v, u"\u4e2d");  // not in the code page
-    front.ReportName = Text(path.u16string());
-    SaveReport(v);
+    AppendLines({u"Caf\u00e9", u"\u4e2d"});  // the second is not in the code page
+    SaveReportAs(path);
     EXPECT_EQ(ReadBytes(path), "Caf\xE9\r\n?");
 
     // Cancelling the dialog writes nothing.
-    front.ReportName.clear();
     AppendLog(v, u"more");
-    SaveReport(v);
+    SaveReportAs({});
     EXPECT_EQ(ReadBytes(path), "Caf\xE9\r\n?");
     std::filesystem::remove(path);
 
     // A report that cannot be written says so, and the pane keeps its text.
-    Text missing = Text((path.parent_path() / "no-such-folder-qz" / "r.txt").u16string());
-    front.ReportName = missing;
-    SaveReport(v);
+    SaveReportAs(path.parent_path() / "no-such-folder-qz" / "r.txt");
     ASSERT_EQ(front.MessageBoxes.size(), 1u);
     EXPECT_TRUE(StartsWith(front.MessageBoxes[0], u"Save report: File write failed!!"));
-    EXPECT_EQ(LogText(v), u"Caf\u00e9\r\n\u4e2d\r\nmore");
+    EXPECT_EQ(ShownLog(), u"Caf\u00e9\r\n\u4e2d\r\nmore");
 }
 
 }  // namespace
